Both the query-string and the cookie decoder promise to add to the map they are given, yet the case tables for both only ever decode into an empty map. A decoder that cleared the map, moved a name or lost older values would pass every row. Let the tables describe a map that already holds pairs, and cover repeated names, empty values and malformed UTF-8 on top of such a map. Each query-string row should also be decoded as a byte range within a longer text. The decoders themselves stay as they are.

The contract of the decoders has a part that the tables do not exercise. The library's header says that the decoders add to the map given, and for cookies it says that a repeated name keeps its first place and takes its last value. Both table loops build a map with 21 as its hint, decode one text into it and compare. Every row therefore starts from nothing, and a row has no means of saying otherwise.

That matters because the mistakes this contract excludes are invisible on an empty map. A decoder that called clear on the map first would give the same result for every present row. So would a query-string decoder that replaced the list of a name already in the map, as long as it collected the repeats within one text. The tables should be able to tell these apart from correct behaviour.

The cookie table has a second blind spot. Its row for a repeated name is "sid=A; sid=B", which expects sid with B. With one name in the map there is only one place it can have, so the row proves the last value and says nothing about the order. A decoder that erased sid and appended it again would pass. The comment above the test likewise mentions the last value only.

I want the earlier contents to be part of a row, so I give both Case structs a member held, an ordinary text that the loop decodes into the map before the text under test. Its default is the empty string. The tables already expect an empty text to give an empty map, so rows that do not set held keep their meaning, and I do not have to touch any of them.

The alternative is to fill the map by hand before each call, as a separate block per situation. That repeats the setup and the comparison for every combination, and for the cookie map I would have to rely on a store call that this test does not use yet. Decoding a first text needs only the decoder itself, and it mirrors how a program would probably fill one map from two sources, such as a query string and then a form body.

In the query-string struct, held goes after pieces, because the existing rows set members by position. The cost is that a row with held also has to state pieces. I think that is right rather than merely tolerable. The default means that count equals the number of values, and expected now contains values from both texts, while count is asked about the second text only. The comment on held says so.

Take the text "c=4&a=3". Decoded into a fresh map as the loop does today, it gives c with 4 and then a with 3. With "a=1&b=2" as held, the expected result is a with 1 and 3, b with 2, and c with 4. The name a stays first although the second text mentions it last, and its new value follows the old one. The second text has 2 pieces although expected lists 4 values, so the row states 2.

The other query-string rows pin down the edges of adding. Decoding "a=1" onto a map that holds the same pair must give the value twice, since these are lists and not sets. The text "a&a=" adds two empty values after the 1. An empty text and "=x&&=" must leave a map that holds a=1 alone, with 0 and 2 pieces respectively. Two more rows use a name with a plus sign, which is not URL-decoded, and a name with a two-byte UTF-8 character, so that the lookup of an existing name is tested beyond single letters.

The loop also gains a second decoding of the same row through the overload that takes two pointers. I place the text between "z=9&" and "&z=9" and pass only the bytes of the text itself. At present the table uses the ByteString overload for decoding, where the text ends at the end of the string. Inside a longer text, reading past the end would produce a name z that no row expects. Starting from the same held text keeps the two results directly comparable.

I considered putting a hexadecimal digit directly behind the range, so that a value ending in a percent sign would sit next to something that completes an escape. What the decoder does there follows less clearly from the contract than the separation of pieces does, so I leave it out. An ampersand on both sides is enough to show whether neighbouring pieces stay out.

Malformed UTF-8 needs its own treatment, because the call throws and a table row has no place for that. The present check ends with a map in which only a exists, with 1. I add a situation where the map holds b=0 and d=4 first, and then "a=1&b=2&b=%FF&c=3" is decoded. The exception must leave b with 0 and 2, d with 4 and a with 1. The name c must be missing, and the malformed piece must not leave an empty value in the list of b.

For cookies the corresponding risk is a replaced value. The present check ends with a map in which a is 1, so I continue with that same map and decode "c=3; a=\xff" into it. The new pair c=3 arrives before the failure and stays, while a must still be 1. A decoder that reset the old value before converting the new one would be caught here. As elsewhere in these tests, the handler destroys the exception.

The cookie rows follow the same pattern. The header "a=1; b=2; a=3" must give a with 3 and then b with 2, which finally settles the place of a repeated name within one header. With "a=0; b=2" as held, "c=3; a=1" must give a=1, b=2, c=3 in that order, whereas a fresh map gives c first. A bare "a" replaces the value 1 by an empty one. An empty header, and one with only blank and nameless pieces, change nothing.

The round trip through the encoder offers one more check at little cost. Once back equals rich, I decode the same encoded text into back again. Every name must then have its values twice in a row, with the names in unchanged order, and I compute that expectation from rich instead of writing it out. Finally, the comment at the top speaks of a fresh map for each case, which stops being true, so it has to mention maps that an earlier text has filled. The failure messages of both tables name the held text as well, since two rows may now share the same second text.

@@ -1,9 +1,9 @@
 /*
  * Tests the library's query-string and cookie decoders and its query-string encoder against tables
- * of inputs. Each case decodes into a fresh map and compares the result, in the map's own order,
- * through fieldsOf or singleOf. Malformed UTF-8 must throw a CharsetConvertException, which the
- * test destroys, while leaving the pairs decoded before it in the map. The LibraryUp environment
- * is registered before any test runs.
+ * of inputs. Each case decodes into a fresh map, or into one that an earlier text has filled, and
+ * compares the result, in the map's own order, through fieldsOf or singleOf. Malformed UTF-8 must
+ * throw a CharsetConvertException, which the test destroys, while leaving the pairs decoded before
+ * it in the map. The LibraryUp environment is registered before any test runs.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,9 @@
         // For "=x&&y" only y adds a value, yet count gives 2: the nameless "=x" counts, while the
         // empty piece between the two ampersands does not.
         size_t pieces = (size_t)-1;  // what count tells, when not the number of values
+        // Decoded into the map before text, so that text adds to what the map holds. expected then
+        // has the values of both, so such a case gives the pieces of text itself.
+        const char* held = "";
     } cases[] = {
         {"a=1&b=2&a=3", {{L"a", {L"1", L"3"}}, {L"b", {L"2"}}}},
         {"=x&&y", {{L"y", {L""}}}, 2},
@@ -52,11 +55,31 @@
         {"k=a=b==", {{L"k", {L"a=b=="}}}},
         {"p=100%&q=%zz", {{L"p", {L"100%"}}, {L"q", {L"%zz"}}}},
         {"caf\xc3\xa9=1", {{L"caf\u00e9", {L"1"}}}},
+        // A name that the map holds keeps its place and its values; the new values follow them.
+        {"c=4&a=3", {{L"a", {L"1", L"3"}}, {L"b", {L"2"}}, {L"c", {L"4"}}}, 2, "a=1&b=2"},
+        // A value that is there already is added again, and so are empty ones.
+        {"a=1", {{L"a", {L"1", L"1"}}}, 1, "a=1"},
+        {"a&a=", {{L"a", {L"1", L"", L""}}}, 2, "a=1"},
+        // Without a named piece the map stays as it was.
+        {"", {{L"a", {L"1"}}}, 0, "a=1"},
+        {"=x&&=", {{L"a", {L"1"}}}, 2, "a=1"},
+        // Names that are more than plain letters are found again too.
+        {"n+1=x+y", {{L"n+1", {L"%", L"x y"}}}, 1, "n+1=%25"},
+        {"caf\xc3\xa9=2", {{L"caf\u00e9", {L"1", L"2"}}}, 1, "caf\xc3\xa9=1"},
     };
     for (const Case& c : cases) {
         ListedStringToStringArrayMap map(21);
+        HttpQueryStringDecoder::decode(ByteString(c.held), map);
         HttpQueryStringDecoder::decode(ByteString(c.text), map);
-        EXPECT_EQ(fieldsOf(map), c.expected) << c.text;
+        EXPECT_EQ(fieldsOf(map), c.expected) << "'" << c.held << "' then '" << c.text << "'";
+        // The same bytes as a range of a longer text: the pieces on either side stay out.
+        const std::string before = "z=9&";
+        const std::string around = before + c.text + "&z=9";
+        const char* begin = around.data() + before.size();
+        ListedStringToStringArrayMap ranged(21);
+        HttpQueryStringDecoder::decode(ByteString(c.held), ranged);
+        HttpQueryStringDecoder::decode(begin, begin + strlen(c.text), ranged);
+        EXPECT_EQ(fieldsOf(ranged), c.expected) << "'" << c.held << "' then a range '" << c.text << "'";
         // The count tells beforehand how many pieces the decoding looks at: the values it adds, and
         // the pieces without a name (a cap on parameters counts them too).
         size_t values = 0;
@@ -88,6 +111,17 @@
         }
         EXPECT_EQ(fieldsOf(map), (Multi{{L"a", {L"1"}}})) << text;
     }
+    // What the map held before the call stays as well.
+    ListedStringToStringArrayMap map(21);
+    HttpQueryStringDecoder::decode(ByteString("b=0&d=4"), map);
+    try {
+        HttpQueryStringDecoder::decode(ByteString("a=1&b=2&b=%FF&c=3"), map);
+        FAIL();
+    } catch (CharsetConvertException* e) {
+        e->destroy();
+    }
+    // b has the 2 from before the malformed value, and no entry for that value itself.
+    EXPECT_EQ(fieldsOf(map), (Multi{{L"b", {L"0", L"2"}}, {L"d", {L"4"}}, {L"a", {L"1"}}}));
 }
 
 TEST(QueryString, UrlEncodedContentType) {
@@ -132,14 +166,24 @@
     // must give the same names and values in the same order.
     HttpQueryStringDecoder::decode(UTF8Encoder::encode(text), back);
     EXPECT_EQ(fieldsOf(back), fieldsOf(rich));
-}
-
-// Cookie values keep '%', '+' and any '=' after the first one, a repeated name keeps its last
-// value, and blanks, tabs and nameless pieces are skipped.
+    // Decoded once more into the same map, the text gives every name its values a second time and
+    // leaves the names in their order.
+    HttpQueryStringDecoder::decode(UTF8Encoder::encode(text), back);
+    Multi twice = fieldsOf(rich);
+    for (auto& field : twice) {
+        const std::vector<std::wstring> once = field.second;
+        field.second.insert(field.second.end(), once.begin(), once.end());
+    }
+    EXPECT_EQ(fieldsOf(back), twice);
+}
+
+// Cookie values keep '%', '+' and any '=' after the first one, a repeated name keeps its first
+// place and takes its last value, and blanks, tabs and nameless pieces are skipped.
 TEST(Cookies, DecodesNamesToValues) {
     struct Case {
         const char* header;
         Single expected;
+        const char* held = "";  // a header decoded into the map before this one
     } cases[] = {
         {"a=1; b=2;c", {{L"a", L"1"}, {L"b", L"2"}, {L"c", L""}}},
         {"sid=A; sid=B", {{L"sid", L"B"}}},
@@ -148,11 +192,21 @@
         {" ; =v;  \tt=x+y", {{L"t", L"x+y"}}},
         {"tok=YWJj==; x=1", {{L"tok", L"YWJj=="}, {L"x", L"1"}}},
         {"u=\xc3\xa9", {{L"u", L"\u00e9"}}},
+        // The place of a repeated name shows only next to another name.
+        {"a=1; b=2; a=3", {{L"a", L"3"}, {L"b", L"2"}}},
+        // The same holds for a name that the map has from an earlier header.
+        {"c=3; a=1", {{L"a", L"1"}, {L"b", L"2"}, {L"c", L"3"}}, "a=0; b=2"},
+        // An empty value replaces one like any other value does.
+        {"b=2; a", {{L"a", L""}, {L"b", L"2"}}, "a=1"},
+        // Without a named piece the map stays as it was.
+        {"", {{L"a", L"1"}}, "a=1"},
+        {" ; =v", {{L"a", L"1"}}, "a=1"},
     };
     for (const Case& c : cases) {
         ListedStringToStringMap map(21);
+        HttpCookieDecoder::decode(ByteString(c.held), map);
         HttpCookieDecoder::decode(ByteString(c.header), map);
-        EXPECT_EQ(singleOf(map), c.expected) << c.header;
+        EXPECT_EQ(singleOf(map), c.expected) << "'" << c.held << "' then '" << c.header << "'";
     }
     // As with query strings, the malformed value throws after the earlier pair is kept.
     ListedStringToStringMap map(21);
@@ -163,6 +217,14 @@
         e->destroy();
     }
     EXPECT_EQ(singleOf(map), (Single{{L"a", L"1"}}));
+    // A malformed value does not replace the one that the map holds either.
+    try {
+        HttpCookieDecoder::decode(ByteString("c=3; a=\xff"), map);
+        FAIL();
+    } catch (CharsetConvertException* e) {
+        e->destroy();
+    }
+    EXPECT_EQ(singleOf(map), (Single{{L"a", L"1"}, {L"c", L"3"}}));
 }
 
 }  // namespace
